The test of how a word's shape chooses the name codes runs every shape inside one test. A failed scan therefore hides the shapes after it, and no single shape can be run alone. We want each shape to report as its own named test. The counts next to the limit of four found codes should also be covered: today the table goes straight from three to twelve. Some collections check only how many codes came back and should check which ones. The rule for a short entry reaching the line's end deserves its own test, with its expected codes stated plainly.

The shape test today holds an array of ShapeCase rows and a loop that builds a dictionary and an engine for each row, calls CollectAlternativeMatches and compares the result. The setup is right, but the packaging is not. All eleven rows belong to one test, so a report names TheWordsShapeChoosesTheCodes and leaves the reader to find the row from the text streamed after each check.

The loop also contains ASSERT_TRUE(engine.scanned). That is the correct strength of check, because nothing after it makes sense on an unscanned line. Inside a loop, however, a fatal assertion returns from the whole test function. If the first row failed to scan, the other ten rows would not run, and the report would not say so.

GoogleTest already has the tool for this, so I make the table the parameter list of a value-parameterized suite. Each row becomes one test, the fatal assertion ends only that row, and a filter can select a single shape. The alternative is to keep the loop and add SCOPED_TRACE. That would tidy the messages, but the early return and the inability to run one shape would remain.

A parameterized test name has to consist of letters and digits, so a row name such as "two letters, nothing found" cannot be used directly. I rewrite the names in the CamelCase that the test names here already use, for example TwoLettersNothingFound. The suite needs a fixture class, and I give it a name different from StreetAlternativeMatchesTest so that it does not mix with the plain TEST cases. I also add a PrintTo for ShapeCase, because GoogleTest would otherwise print the raw bytes of the structure when a row fails.

While the rows are being rewritten, two columns deserve attention. The answer column repeats the length of the codes column in every row: three codes go with 3, one code with 1, and an empty list with 0. I drop the column and compare the returned value with codes.size(). The check keeps its strength, and a row can no longer contradict itself.

The slotScore column uses -1 for "do not check" and also holds 0 in rows whose code list is empty, where the loop's condition skips the slot checks anyway. A reader cannot tell a real expected score of 0 from a filler. An std::optional<int> separates the two: the three rows that expect code 21 keep their scores 0, 0 and 100, and the other rows leave the value out. The kind column also documents -1 as "as scanned", but no row uses it, so I remove that branch and always assign the kind.

The more interesting gap is in the counts. The comments say that fewer than four found codes are kept, and that four or more leave the answer 1 while fewer than four carry flag 4. The rows exercise three and twelve. If the limit moved to five or to ten, both rows would still pass, so the number in the comment is not pinned down by anything in the table.

I add a row for four codes, and one for a single code at the lower end. Take "12 MAIN ST" starting at word 1 with MainNames(4). The dictionary gives MAIN the values 1 to 4, the search finds four codes, and by the stated rule the answer is 1 with the code list {1}. With MainNames(3) the same line answers 3 with {1, 2, 3}, as the present row expects. Those two rows now sit on either side of the limit. The flag condition should not interfere: the twelve-code row already answers 1 with names built by the same function, so fewer than four of those twelve probably carry flag 4, and the same would hold for four of them.

One comment in the table does not match its own rows. It says that the line's first word is searched for kinds 2, 6 and 9 only, yet the row with kWordLetters on "MAIN ST" expects {1, 2, 3}, just like the row of kind 2. I reword the comment so that it includes letters and says that digits are not searched. I do not add rows for kinds 6 and 9, because the present checks show no result for them and I would be relying on the comment alone.

Some of the other tests check a count without the codes behind it. When the value-7 entry on the one-letter N is recorded for the word 12, the test checks that the answer is 1 and checks the slot's word index and position, but not which code was taken. The word also has a class-2 match of value 8, so a collection that took the wrong match would still answer 1. Expecting {7} closes that. In the neighbour test the second collection answers 2 on MAIN with MainNames(2), and I expect {1, 2} there, the only two values the dictionary gives that word.

The number-word test has a smaller omission. Its first collection answers 0 and is then checked only for the record it leaves. I add a check that no name codes are present, so that a collection which returned 0 but still counted a code would be noticed. The evaluation is freshly constructed at that point, so its nameMatchCount starts at zero and the expectation needs no further assumption.

The last part of the own-entries test is really a separate rule. It scans its own lines, shares only the dictionary with what comes before, and picks its expected code with a ternary that compares the text with "X N ST". I move it into a test of its own, with a small table that pairs each line with its code. "X N ST" gives 21, because the three-position entry reaches the line's end and is skipped. "X Y N ST" gives 6, because the longer line leaves room for the entry. Both expectations are the present ones, only written directly.

I leave the first two parts of that test together. They use one engine in sequence, and the second collection appends its matches after those of the first. Giving it a fresh engine would probably work as well, but it would change the state in which the check runs and gain little. The test's name loses its first half, because the skipping is now described by the new test.

The dictionary must be in place before the engine scans its line, and it has to outlive the collection. The parameterized body therefore keeps the same order as the loop: WrittenDictionary first, then LastLineEngine, then the span word count, the kind and the cleared lexiconCount. The stale nameMatchCount of 5 stays too, so every row still proves that the count is cleared first. The only new headers are the standard ones for optional and ostream.

@@ -2,6 +2,8 @@
 // chosen by the shape of the word and its neighbours.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,56 +41,68 @@
   const char* name;
   const char* line;
   int word;        // the word the collection starts at
-  int kind;        // its kind, set by hand (-1 as scanned)
+  int kind;        // its kind, set by hand
   std::uint8_t mainCodes;  // MAIN codes in the dictionary (0 none)
-  int answer;
-  std::vector<int> codes;
-  int slotScore;   // the first name slot's score
+  std::vector<int> codes;  // as many as the collection answers
+  std::optional<int> slotScore = std::nullopt;  // the first name slot's score, where the slot is checked
 };
 
-TEST(StreetAlternativeMatchesTest, TheWordsShapeChoosesTheCodes) {
-  const ShapeCase cases[] = {
+void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name << " on \"" << c.line << "\""; }
+
+std::vector<ShapeCase> ShapeCases() {
+  return {
       // A short unrecognised word before the first gets the fixed entry 21.
-      {"unrecognised word", "12 ? MAIN ST", 2, kWordUnrecognised, 0, 1, {21}, 0},
-      {"two unrecognised letters", "12 ?? MAIN ST", 2, kWordUnrecognised, 0, 1, {21}, 0},
-      {"three unrecognised letters", "12 ??? MAIN ST", 2, kWordUnrecognised, 0, 0, {}, 0},
+      {"UnrecognisedWord", "12 ? MAIN ST", 2, kWordUnrecognised, 0, {21}, 0},
+      {"TwoUnrecognisedLetters", "12 ?? MAIN ST", 2, kWordUnrecognised, 0, {21}, 0},
+      {"ThreeUnrecognisedLetters", "12 ??? MAIN ST", 2, kWordUnrecognised, 0, {}},
       // A letter word the search cannot read falls back to the code 21
       // when it has one letter, and gives nothing when it has more.
-      {"one letter, nothing found", "12 K MAIN ST", 2, kWordLetters, 0, 1, {21}, 100},
-      {"two letters, nothing found", "12 KX MAIN ST", 2, kWordLetters, 0, 0, {}, 0},
+      {"OneLetterNothingFound", "12 K MAIN ST", 2, kWordLetters, 0, {21}, 100},
+      {"TwoLettersNothingFound", "12 KX MAIN ST", 2, kWordLetters, 0, {}},
       // Digits before the first word give nothing.
-      {"digits", "12 34 MAIN ST", 2, kWordDigits, 0, 0, {}, 0},
+      {"Digits", "12 34 MAIN ST", 2, kWordDigits, 0, {}},
       // Fewer than four found are kept.
-      {"three found", "12 MAIN ST", 1, kWordLetters, 3, 3, {1, 2, 3}, -1},
+      {"OneFound", "12 MAIN ST", 1, kWordLetters, 1, {1}},
+      {"ThreeFound", "12 MAIN ST", 1, kWordLetters, 3, {1, 2, 3}},
       // Four or more found leave the answer 1 while fewer than four carry
       // flag 4.
-      {"twelve found", "12 MAIN ST", 1, kWordLetters, 12, 1, {1}, -1},
-      // The line's first word is searched for kinds 2, 6 and 9 only.
-      {"first word of kind 2", "MAIN ST", 1, 2, 3, 3, {1, 2, 3}, -1},
-      {"first word of letters", "MAIN ST", 1, kWordLetters, 3, 3, {1, 2, 3}, -1},
-      {"first word of digits", "12 ST", 1, kWordDigits, 3, 0, {}, 0},
+      {"FourFound", "12 MAIN ST", 1, kWordLetters, 4, {1}},
+      {"TwelveFound", "12 MAIN ST", 1, kWordLetters, 12, {1}},
+      // The line's first word is searched for kinds 2, 6 and 9 and for
+      // letters, not for digits.
+      {"FirstWordOfKind2", "MAIN ST", 1, 2, 3, {1, 2, 3}},
+      {"FirstWordOfLetters", "MAIN ST", 1, kWordLetters, 3, {1, 2, 3}},
+      {"FirstWordOfDigits", "12 ST", 1, kWordDigits, 3, {}},
   };
-  for (const ShapeCase& c : cases) {
-    tarnwicktest::WrittenDictionary dictionary(c.mainCodes == 0 ? UnrelatedNames() : MainNames(c.mainCodes));
-    tarnwicktest::LastLineEngine engine({c.line});
-    ASSERT_TRUE(engine.scanned) << c.name;
-    engine.StreetWorkspace().matchSlots.streetNameSpanWords = engine.TextTable().groups[0].wordCount;
-    WordAlternative& w = LineWord(engine, c.word);
-    if (c.kind >= 0) w.kind = c.kind;
-    w.lexiconCount = 0;
-    StreetEvaluation e;
-    e.nameMatchCount = 5;  // cleared first
-    EXPECT_EQ(engine.CollectAlternativeMatches({}, w.first, engine.TextTable().groups[0], e), c.answer) << c.name;
-    EXPECT_EQ(NameCodes(e), c.codes) << c.name;
-    if (c.slotScore >= 0 && !c.codes.empty()) {
-      const MatchSlot& slot = engine.StreetWorkspace().matchSlots.names[0];
-      EXPECT_EQ(slot.score, c.slotScore) << c.name;
-      EXPECT_EQ(slot.position, w.first) << c.name;
-      EXPECT_EQ(slot.wordIndex, c.word) << c.name;
-      EXPECT_EQ(slot.length, w.length) << c.name;
-    }
+}
+
+class StreetAlternativeMatchesShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(StreetAlternativeMatchesShapeTest, TheWordsShapeChoosesTheCodes) {
+  const ShapeCase& c = GetParam();
+  tarnwicktest::WrittenDictionary dictionary(c.mainCodes == 0 ? UnrelatedNames() : MainNames(c.mainCodes));
+  tarnwicktest::LastLineEngine engine({c.line});
+  ASSERT_TRUE(engine.scanned);
+  engine.StreetWorkspace().matchSlots.streetNameSpanWords = engine.TextTable().groups[0].wordCount;
+  WordAlternative& w = LineWord(engine, c.word);
+  w.kind = c.kind;
+  w.lexiconCount = 0;
+  StreetEvaluation e;
+  e.nameMatchCount = 5;  // cleared first
+  EXPECT_EQ(engine.CollectAlternativeMatches({}, w.first, engine.TextTable().groups[0], e),
+            static_cast<int>(c.codes.size()));
+  EXPECT_EQ(NameCodes(e), c.codes);
+  if (c.slotScore.has_value()) {
+    const MatchSlot& slot = engine.StreetWorkspace().matchSlots.names[0];
+    EXPECT_EQ(slot.score, *c.slotScore);
+    EXPECT_EQ(slot.position, w.first);
+    EXPECT_EQ(slot.wordIndex, c.word);
+    EXPECT_EQ(slot.length, w.length);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(WordShapes, StreetAlternativeMatchesShapeTest, ::testing::ValuesIn(ShapeCases()),
+                         [](const ::testing::TestParamInfo<ShapeCase>& shape) { return std::string(shape.param.name); });
 
 TEST(StreetAlternativeMatchesTest, AFirstNumberWordBecomesDigitsAndIsSearchedOnlyForARecord) {
   tarnwicktest::WrittenDictionary dictionary(MainNames(3));
@@ -99,6 +113,7 @@
   tarnwicktest::GiveMatches(engine.Lexicon(), w, {{13, 12, 100, 0}});
   StreetEvaluation e;
   EXPECT_EQ(engine.CollectAlternativeMatches({}, w.first, engine.TextTable().groups[0], e), 0);
+  EXPECT_TRUE(NameCodes(e).empty());
   EXPECT_EQ(e.recordCount, 1);
   EXPECT_EQ(std::string(e.records[0].readingCharacters), "21");  // units first
   // With the record flag the word is searched as well; the name code 3 is
@@ -110,7 +125,7 @@
   EXPECT_EQ(searched.recordCount, 1);
 }
 
-TEST(StreetAlternativeMatchesTest, OwnEntriesSkipAShortEntryReachingTheLineEndAndMayMoveToTheNextWord) {
+TEST(StreetAlternativeMatchesTest, OwnEntriesAreTakenAndMayMoveToTheNextWord) {
   tarnwicktest::WrittenDictionary dictionary(UnrelatedNames());
   // Words: 0 ST, 1 MAIN, 2 N, 3 12.
   tarnwicktest::LastLineEngine engine({"12 N MAIN ST"});
@@ -131,22 +146,30 @@
   tarnwicktest::GiveMatches(engine.Lexicon(), n, {{1, 7, 90, 0, 3, 0}, {2, 8, 99, 0}});
   StreetEvaluation moved;
   EXPECT_EQ(engine.CollectAlternativeMatches({}, n.first, g, moved), 1);
+  EXPECT_EQ(NameCodes(moved), (std::vector<int>{7}));
   const MatchSlot& slot = engine.StreetWorkspace().matchSlots.names[0];
   EXPECT_EQ(slot.wordIndex, 3);
   EXPECT_EQ(slot.position, LineWord(engine, 3).first);
   EXPECT_EQ(engine.nameMatchWordStart, LineWord(engine, 3).first);
   EXPECT_EQ(engine.nameMatchWordLength, 2);
-
+}
+
+TEST(StreetAlternativeMatchesTest, AShortEntryReachingTheLineEndIsSkipped) {
+  tarnwicktest::WrittenDictionary dictionary(UnrelatedNames());
   // A three-position entry of value 6 reaching the line's end is skipped,
   // and the one-letter word falls back to 21; on a longer line it is taken.
-  for (const char* text : {"X N ST", "X Y N ST"}) {
-    tarnwicktest::LastLineEngine shortLine({text});
-    WordAlternative& n2 = LineWord(shortLine, 1);
-    n2.kind = kWordLetters;
-    tarnwicktest::GiveMatches(shortLine.Lexicon(), n2, {{1, 6, 90, 0, 3, 0}});
-    StreetEvaluation reached;
-    EXPECT_EQ(shortLine.CollectAlternativeMatches({}, n2.first, shortLine.TextTable().groups[0], reached), 1) << text;
-    EXPECT_EQ(NameCodes(reached), (std::vector<int>{std::string(text) == "X N ST" ? 21 : 6})) << text;
+  const struct {
+    const char* line;
+    int code;
+  } cases[] = {{"X N ST", 21}, {"X Y N ST", 6}};
+  for (const auto& c : cases) {
+    tarnwicktest::LastLineEngine engine({c.line});
+    WordAlternative& n = LineWord(engine, 1);
+    n.kind = kWordLetters;
+    tarnwicktest::GiveMatches(engine.Lexicon(), n, {{1, 6, 90, 0, 3, 0}});
+    StreetEvaluation e;
+    EXPECT_EQ(engine.CollectAlternativeMatches({}, n.first, engine.TextTable().groups[0], e), 1) << c.line;
+    EXPECT_EQ(NameCodes(e), (std::vector<int>{c.code})) << c.line;
   }
 }
 
@@ -182,6 +205,7 @@
   // Elsewhere the rule searches from the position: MAIN gives its codes.
   StreetEvaluation searched;
   EXPECT_EQ(engine.CollectAlternativeMatches(neighbour, LineWord(engine, 1).first, g, searched), 2);
+  EXPECT_EQ(NameCodes(searched), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
